The input tests leave several naming rules that `inputs.h` documents unchecked. Inputs are classified only as one group of eight, so the lists a single kind should leave alone are not pinned down. Directory parts in source names, missing `output_path` arguments, gcc-style extensions, word splitting and prototype files for a base with a dot in it also go unchecked. Extend the tests to cover these rules, keeping every existing check and leaving the driver itself alone. A wrong file name can make one build product overwrite another, so such a mistake should fail here first.

These tests guard the rules by which the driver sorts its inputs and names the files it makes. The main classification test ends with `drv.input_count` at 8 and compares lists such as `{"b.obj", "o.obj", "c.obj"}`. That proves the combined result for the group. It does not show what one kind of input does when the others are absent, for instance that a HEX file leaves the assembler and object lists empty.

The expected values have to come from what is already established, because every check must hold for the driver as it stands. I have two sources for them. One is the results that the present checks compare. The other is the comments in `inputs.h` and `driver.h`, which say how a name is cut, which directory is used and which extension goes with which naming style. Where a comment can be read in two ways, I leave the case out instead of guessing.

For classification I add a table with one input per row, and each row is settled together with `a.c`. I keep the C source because a run with only a HEX or XML file might take a path of its own in the settling steps, which I would have to check first. With `a.c` present, the baseline is the same in every row: `a.c` in the C list and `a.vem` in the p-code list. Everything beyond that belongs to the second input.

Take the row for `h.hex`. Today this pair of inputs is not settled on its own, so nothing is compared for it. With the table, the C list must be `{"a.c"}`, the p-code list `{"a.vem"}`, the HEX list `{"h.hex"}`, and the assembler and object lists must be empty. The count must be 2. The XML project must be unset, and only the `m.xml` row expects it to be set. `SCOPED_TRACE` names the input, so a failing row identifies itself.

I could instead write six separate tests, but each would repeat the same seven comparisons with one or two values changed. A table makes the empty lists visible next to the filled ones, and those empty lists are the point. The combined test stays as it is, because it also pins the order of entries from different kinds in the object list, which pairs with `a.c` cannot show.

Object names are next. After the gcc-style run with `--objdir=out`, the present check sees `out/b.o` in the object list. It says nothing about a source given with a directory part. The header says that the base name is used, so `object_file_name("other/x.y.c", ext_pre())` must give `out/x.y.i`. The directory `other` disappears, the inner dot stays, and the extension is the short one.

The same call is useful in the legacy style. After settling `x.y.c` alone, the present lines check `x.y.` and `x.y.pre`, both from a bare file name. With `other/x.y.c` and `ext_obj()`, the result must be `x.y.obj` in the current directory. I check `ext_asm()` and `ext_pre()` in both runs as well, which gives `s` and `i` in the first, and `as` and `pre` in the second. This also shows that a fresh run returns to the long extensions.

The header gives a reason for cutting at the last extension: `x.a.c` and `x.b.c` must stay apart. The present checks use only `x.y.c`, so they pin the cut but never set two such names side by side. I add that pair, expecting `x.a.vem` and `x.b.vem`. If the cut moved to the first dot, both would become `x.vem`, and the second compile would overwrite the first one's p-code.

With `-C` and an `-O` name, the present lines compare the object list for one input and for two. The decision behind that is the flag `output_names_object`, so I check it directly: true for `b.s` alone, false for `b.s` with `c.as`. I also ask `object_file_name` for another extension in each state. For `lst`, the single input must give `out/prog.lst`, while with two inputs `b.s` must give `out/b.lst`. This confirms that the rule belongs to the naming function and not just to the object in the list.

For output names, the run with `-Oout/prog.x.y` and `--outdir=out` is checked only for `prog.hex`. Since `-O` and `--outdir` agree there, the output directory must be `out` below the scratch directory, and `output_file_name("map")` must be `out/prog.map`. The helpers get inputs where a dot in the directory meets one or two dots in the file name. For example, `replace_ext("dir.d/a.b.c", "hex")` must give `dir.d/a.hex`: the dot in `dir.d` does not count, and the cut falls at the first dot of the base name.

`output_path` is checked today with all four arguments present. The header allows a NULL extension, in which case the name keeps its own, so `x/a.c` must become `out/other/a.c`. It also allows the first directory to be missing, so `x/a.c` with `o` and only `out` as the second directory must become `out/a.o`. I leave out a missing second directory, because the comment is not explicit about it. One more assertion on `is_asm_name` states that a C source is not an assembler name.

`split_words` promises the non-empty words between delimiters, and the tools' files are read through it. For `"\n\none\n\n\ntwo\n"` split at `"\n"`, the result must be exactly `one` and `two`. A splitter that kept empty fields would return extra empty strings there. I also check that several delimiter characters all separate words, that a blank stays inside a word when it is not a delimiter, and that a text made only of newlines gives no words.

The prototype loop writes `m.pro` and passes `"m"` for every case, so the base in the headings never varies. I put the base into the table and derive the file name from it. The new row uses `x.y`, with the extern function listed before the static one. Both headings must then say `x.y.c`, and `extern int h(char c, int n);` must become `extern int h();` in the old-style half. I keep one function of each linkage in that row, because the order among several externs follows a rule that I would have to confirm first.

Finally, the call for `none.pro` only shows that `write_prototypes` survives a file it cannot read. The comment says such a file is left alone, so I also check that it does not exist afterwards. A function that opened the file for writing regardless would pass today and fail then. No driver code changes, and the existing expectations all stay. The two old prototype rows only gain their base `m`, so they test the same listing and result as before.

@@ -53,6 +53,36 @@
   EXPECT_EQ(8u, drv.input_count);
 }
 
+TEST(Inputs, EachKindJoinsNoOtherList) {
+  Build b;
+  KeepStderr keep;
+  // Every input is settled beside a.c, which gives a.vem; the rest of the
+  // lists is what the input itself adds.
+  const struct {
+    const char *input;
+    Strings c_sources, pcode, asm_sources, objects, hex;
+    bool xml;
+  } cases[] = {
+      {"x.y.c", {"a.c", "x.y.c"}, {"a.vem", "x.y.vem"}, {}, {}, {}, false},
+      {"b.s", {"a.c"}, {"a.vem"}, {"b.s"}, {"b.obj"}, {}, false},
+      {"p.vem", {"a.c"}, {"a.vem", "p.vem"}, {}, {}, {}, false},
+      {"o.obj", {"a.c"}, {"a.vem"}, {}, {"o.obj"}, {}, false},
+      {"h.hex", {"a.c"}, {"a.vem"}, {}, {}, {"h.hex"}, false},
+      {"m.xml", {"a.c"}, {"a.vem"}, {}, {}, {}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    b.settle({"a.c", c.input});
+    EXPECT_EQ(c.c_sources, strings(drv.c_sources));
+    EXPECT_EQ(c.pcode, strings(drv.pcode_files));
+    EXPECT_EQ(c.asm_sources, strings(drv.asm_sources));
+    EXPECT_EQ(c.objects, strings(drv.link_objects));
+    EXPECT_EQ(c.hex, strings(drv.hex_inputs));
+    EXPECT_EQ(c.xml, drv.xml_project != nullptr);
+    EXPECT_EQ(2u, drv.input_count);
+  }
+}
+
 TEST(Inputs, ObjectNames) {
   Build b;
   KeepStderr keep;
@@ -60,20 +90,33 @@
   b.settle({"--zv8cc", "--objdir=out", "a.c", "b.s"});
   EXPECT_EQ((Strings{"out/a.vem"}), strings(drv.pcode_files));
   EXPECT_EQ((Strings{"out/b.o"}), strings(drv.link_objects));
+  EXPECT_STREQ("s", ext_asm());
+  EXPECT_STREQ("i", ext_pre());
+  EXPECT_STREQ("out/x.y.i", object_file_name("other/x.y.c", ext_pre()));
   // The object base is cut at the last extension (x.y.c gives x.y.vem);
   // the default output name at the first.
   b.settle({"x.y.c"});
   EXPECT_EQ((Strings{"x.y.vem"}), strings(drv.pcode_files));
   EXPECT_STREQ("x.y.", object_file_name("x.y.c", ""));
   EXPECT_STREQ("x.y.pre", object_file_name(object_file_name("x.y.c", ""), "pre"));
+  EXPECT_STREQ("as", ext_asm());
+  EXPECT_STREQ("pre", ext_pre());
+  // The directory of the source is dropped, and x.a.c and x.b.c stay apart.
+  EXPECT_STREQ("x.y.obj", object_file_name("other/x.y.c", ext_obj()));
+  EXPECT_STREQ("x.a.vem", object_file_name("x.a.c", "vem"));
+  EXPECT_STREQ("x.b.vem", object_file_name("x.b.c", "vem"));
   // With -C and an -O name, the object of a single input takes that name;
   // with two inputs the sources name their objects (in the output
   // directory, which is also the object directory).
   b.settle({"-C", "-Oout/prog", "b.s"});
   EXPECT_STREQ("prog.obj", drv.output_name);
   EXPECT_EQ((Strings{"out/prog.obj"}), strings(drv.link_objects));
+  EXPECT_TRUE(drv.output_names_object);
+  EXPECT_STREQ("out/prog.lst", object_file_name("b.s", "lst"));
   b.settle({"-C", "-Oout/prog", "b.s", "c.as"});
   EXPECT_EQ((Strings{"out/b.obj", "out/c.obj"}), strings(drv.link_objects));
+  EXPECT_FALSE(drv.output_names_object);
+  EXPECT_STREQ("out/b.lst", object_file_name("b.s", "lst"));
 }
 
 TEST(Inputs, OutputNames) {
@@ -88,9 +131,17 @@
   EXPECT_STREQ("prog.hex", output_file_name("hex"));
   b.settle({"-Oout/prog.x.y", "--outdir=out", "a.c"});
   EXPECT_STREQ("prog.hex", drv.output_name);
+  EXPECT_EQ(b.dir.path + "/out", drv.output_dir);
+  EXPECT_STREQ("out/prog.map", output_file_name("map"));
   EXPECT_STREQ("a.hex", basename_with_ext("dir/a.b.c", "hex"));
+  EXPECT_STREQ("a.hex", basename_with_ext("dir.d/a.b", "hex"));
   EXPECT_STREQ("dir.d/a.hex", replace_ext("dir.d/a.b", "hex"));
+  EXPECT_STREQ("dir.d/a.hex", replace_ext("dir.d/a.b.c", "hex"));
   EXPECT_STREQ("out/other/a.o", output_path("x/a.c", "o", "out", "other"));
+  // No extension: the name keeps its own.  No first directory: the second alone.
+  EXPECT_STREQ("out/other/a.c", output_path("x/a.c", nullptr, "out", "other"));
+  EXPECT_STREQ("out/a.o", output_path("x/a.c", "o", nullptr, "out"));
+  EXPECT_FALSE(is_asm_name("x.c"));
   EXPECT_TRUE(is_asm_name("x.sx"));
   EXPECT_FALSE(is_asm_name("x.S"));
   EXPECT_DRIVER_FATAL(b.settle({"-Oout/prog", "-Oother/prog", "a.c"}),
@@ -99,32 +150,51 @@
                       "\\(1180\\) directory \"nowhere\" does not exist");
 }
 
+TEST(Inputs, WordsBetweenDelimiters) {
+  // Delimiters in a row, or at either end, give no empty word.
+  EXPECT_EQ((Strings{"one", "two"}), split_words("\n\none\n\n\ntwo\n", "\n"));
+  EXPECT_EQ(Strings(), split_words("\n\n", "\n"));
+  // Each of the delimiters ends a word; any other character belongs to it.
+  EXPECT_EQ((Strings{"one", "two", "three"}), split_words("one two\tthree\n", " \t\n"));
+  EXPECT_EQ((Strings{"one two", "three"}), split_words("one two\nthree\n", "\n"));
+}
+
 TEST(Inputs, PrototypeFiles) {
   ScratchDir dir;
   const struct {
-    const char *listing, *file;
+    const char *base, *listing, *file;
   } cases[] = {
-      {"static int f(int a);\n",
+      {"m", "static int f(int a);\n",
        "/* Prototypes from m.c */\n\n/* extern functions - include these in a header file */\n\n"
        "#if        PROTOTYPES\n#else /* PROTOTYPES */\n#endif /* PROTOTYPES */\n\n"
        "/* static functions - include these in m.c only */\n\n#if        PROTOTYPES\n"
        "static int f(int a);\n#else /* PROTOTYPES */\nstatic int f();\n"
        "#endif /* PROTOTYPES */\n\n"},
-      {"static char s(void);\nextern void (*g(int))(char);\nextern int e(int);\n",
+      {"m", "static char s(void);\nextern void (*g(int))(char);\nextern int e(int);\n",
        "/* Prototypes from m.c */\n\n/* extern functions - include these in a header file */\n\n"
        "#if        PROTOTYPES\nextern int e(int);\nextern void (*g(int))(char);\n"
        "#else /* PROTOTYPES */\nextern int e();\nextern void (*g(int))();\n"
        "#endif /* PROTOTYPES */\n\n/* static functions - include these in m.c only */\n\n"
        "#if        PROTOTYPES\nstatic char s(void);\n#else /* PROTOTYPES */\nstatic char s();\n"
        "#endif /* PROTOTYPES */\n\n"},
+      // Both headings name the source by its whole base, dots included.
+      {"x.y", "extern int h(char c, int n);\nstatic char t(int a, int b);\n",
+       "/* Prototypes from x.y.c */\n\n/* extern functions - include these in a header file */\n\n"
+       "#if        PROTOTYPES\nextern int h(char c, int n);\n#else /* PROTOTYPES */\n"
+       "extern int h();\n#endif /* PROTOTYPES */\n\n"
+       "/* static functions - include these in x.y.c only */\n\n#if        PROTOTYPES\n"
+       "static char t(int a, int b);\n#else /* PROTOTYPES */\nstatic char t();\n"
+       "#endif /* PROTOTYPES */\n\n"},
   };
   for (const auto &c : cases) {
-    writeFile(dir.file("m.pro"), c.listing);
-    write_prototypes(dir.file("m.pro").c_str(), "m");
-    EXPECT_EQ(c.file, readFile(dir.file("m.pro")));
-  }
-  // A file that cannot be read is left alone.
+    const std::string file = dir.file(std::string(c.base) + ".pro");
+    writeFile(file, c.listing);
+    write_prototypes(file.c_str(), c.base);
+    EXPECT_EQ(c.file, readFile(file));
+  }
+  // A file that cannot be read is left alone, and a missing one is not made.
   write_prototypes(dir.file("none.pro").c_str(), "none");
+  EXPECT_FALSE(fileExists(dir.file("none.pro")));
 }
 
 }  // namespace
